Dates and times typed in their usual written form are refused. Dates are customarily written with a point after the year, as in "15.03.2024.", but that point makes the text malformed, both for a date alone and for a date followed by a time. A time field also insists on seconds, so "10:30" is an error there, although a date-and-time field takes the same time without complaint. Please accept the point after the year, and let a time field take a time without seconds, meaning zero seconds. Malformed text must still be refused with the present messages.

There are two separate refusals here. parseDate() tries a list of patterns, "d.M.yyyy", "dd.MM.yyyy", "yyyy-MM-dd" and "yyyy.MM.dd", and QDate::fromString() needs the whole text to match. None of them ends in a point, so "15.03.2024." matches nothing and comes back as an invalid date. The Time case of parse() tries only "H:mm:ss", so "10:30" gives an invalid QTime and throws.

The second refusal is awkward because the DateTime case already solves it. That case tries "H:mm:ss" on the part after the first space and falls back to "H:mm" when the result is invalid. A user who learns from a date-and-time field that "10:30" is a good time then meets an error for the same characters in a time field. DbLineEdit hands what was typed to setAsString(), so this is text that people really enter by hand.

For the time, I want one reader that both cases use, instead of a copy of the fallback inside the Time case. A small parseTime() beside parseDate(), with the same loop over patterns and the same invalid result when nothing fits, keeps the two cases from drifting apart again. The order stays "H:mm:ss" first and "H:mm" second, so a date-and-time text gets the same time as it does now. The DateTime case still has to handle an empty time part itself, because there a missing time means midnight, while parseTime() treats a blank text as invalid.

For the date, I could add "d.M.yyyy." and its siblings to the pattern list, but that doubles the point-separated patterns for what is one rule about the end of the text. Dropping the closing point before the loop states that rule once, and the loop stays as it is. Since parseDate() also reads the date part in the DateTime case, "15.03.2024. 10:30" is covered by the same step.

The point must not be dropped blindly. If any trailing point went, "2024-03-15." would become a good date, although nobody writes a hyphenated date that way. So the point is dropped only when it is the third point in the text, which means that day, month and year are each followed by one. "2024-03-15." has a single point and stays malformed. "15.3." has two and also stays malformed, which is right because it names no year and I do not want to guess one. "15.3.." does have three points, but losing the last leaves "15.3.", which fits no pattern. The year-first form "2024.03.15." becomes acceptable by the same rule, and that seems fair, since "2024.03.15" already is.

Take "15.03.2024. 10:30" in a date-and-time field. At present the split at the first space gives the date part "15.03.2024." and the time part "10:30". The time is read by the shorter pattern, but the date is invalid, so the condition on d and t throws the message that this is not a valid date and time. With the closing point dropped, parseDate() sees "15.03.2024" and returns 15 March 2024, parseTime() returns 10:30:00, and the case returns the moment made of the two.

Take "10:30" in a time field. At present QTime::fromString() with "H:mm:ss" gives an invalid time and the text is refused. Through parseTime() the first pattern fails, the second one matches, and the result is the QTime 10:30:00. That is the same value that "10:30:00" gives, so whatever receives it cannot tell which form was typed. Something like "25:00" or "10:3x" fits neither pattern and still throws.

I leave the error messages alone. The one for times asks for čč:mm:ss and gives 10:30:00 as its example, which remains a correct way to write a time even though it is no longer the only one. The comments need more care: the one in the Time case says that 10:30 throws, and the one in the DateTime case explains a fallback that moves into parseTime(). Both would be false or misplaced, so they change along with the code, and the opening comment of the file mentions the two accepted forms.

There is one effect beyond typing. The opening comment says that the getters put text through the same parsing rules as typed input, so a date held as text with a closing point should become readable through them too, where it is refused today. I consider that wanted, because a text should not be valid in one direction and malformed in the other. It only turns an error into a value.

Tests should pin down that "15.03.2024." equals "15.03.2024" as a date, that "15.03.2024. 10:30" gives the right moment, and that "10:30" and "10:30:00" give the same time. On the other side, "15.3.", "2024-03-15.", "31.02.2024." and "25:00" must still throw DbError. The impossible day matters because it shows that dropping the point does not bypass the check for a real date.

@@ -3,7 +3,8 @@
  * column of a dataset's record. A Field keeps no value of its own: reads and writes go to the
  * owning dataset, so what a getter returns follows the dataset's record. The getters turn null
  * into an empty or zero result and put text through the same parsing rules as typed input.
- * Malformed text throws DbError with a message for the user.
+ * Malformed text throws DbError with a message for the user. A date may be written with the
+ * customary point after the year, and a time may leave out its seconds.
  */
 #include "platform/db/Field.h"
 
@@ -58,14 +59,34 @@
 
 namespace {
 
-QDate parseDate(const QString& s)
-{
+QDate parseDate(const QString& text)
+{
+    // Dates are customarily written with a point after the year as well: "15.03.2024." is the
+    // same day as "15.03.2024". Only a third point at the end is such a closing point, so "15.3."
+    // (no year) and "2024-03-15." stay malformed.
+    QString s = text;
+    if (s.endsWith(u'.') && s.count(u'.') == 3)
+        s.chop(1);
+
     // The first pattern that yields a real date wins. 5.3.2024 matches the first one as 5 March;
     // 31.02.2024 matches none and comes back as an invalid date, which the callers check.
     for (const char* f : {"d.M.yyyy", "dd.MM.yyyy", "yyyy-MM-dd", "yyyy.MM.dd"}) {
         const QDate d = QDate::fromString(s, QLatin1String(f));
         if (d.isValid())
             return d;
+    }
+    return {};
+}
+
+// Reads a time of day with or without seconds: 10:30 fails the pattern with seconds and is then
+// read by the shorter one as 10:30:00. Text that fits neither, blank text included, comes back as
+// an invalid time, which the callers check.
+QTime parseTime(const QString& s)
+{
+    for (const char* f : {"H:mm:ss", "H:mm"}) {
+        const QTime t = QTime::fromString(s, QLatin1String(f));
+        if (t.isValid())
+            return t;
     }
     return {};
 }
@@ -129,15 +150,13 @@
     case FieldType::DateTime: {
         if (s.isEmpty())
             return QVariant();
-        // Splits at the first space: 15.03.2024 10:30 gives the date and 10:30, which fails the
-        // pattern with seconds and is then read by the shorter one. A date alone gets midnight,
-        // which displayText() shows as a date again.
+        // Splits at the first space: 15.03.2024 10:30 gives the date and 10:30, and a point after
+        // the year stays with the date. A date alone gets midnight, which displayText() shows as a
+        // date again.
         const QString datePart = s.section(u' ', 0, 0);
         const QString timePart = s.section(u' ', 1);
         const QDate d = parseDate(datePart);
-        QTime t = timePart.isEmpty() ? QTime(0, 0) : QTime::fromString(timePart, QStringLiteral("H:mm:ss"));
-        if (!t.isValid())
-            t = QTime::fromString(timePart, QStringLiteral("H:mm"));
+        const QTime t = timePart.isEmpty() ? QTime(0, 0) : parseTime(timePart);
         if (!d.isValid() || !t.isValid())
             throw DbError(u'\'' + text + QStringLiteral("' nije ispravan datum i vreme. Upišite ih kao dd.mm.gggg "
                                                          "čč:mm (na primer 15.03.2024 10:30)."));
@@ -146,9 +165,9 @@
     case FieldType::Time: {
         if (s.isEmpty())
             return QVariant();
-        // Seconds are required here, unlike in the date-and-time case: 10:30:00 is accepted, 10:30
-        // throws.
-        const QTime t = QTime::fromString(s, QStringLiteral("H:mm:ss"));
+        // Seconds may be left out, as in the date-and-time case: 10:30 and 10:30:00 are the same
+        // time.
+        const QTime t = parseTime(s);
         if (!t.isValid())
             throw DbError(u'\'' + text + QStringLiteral("' nije ispravno vreme. Upišite ga kao čč:mm:ss (na primer "
                                                          "10:30:00)."));
